The stand-in helpers in the sandbox support code can expose half-finished files when a stand-in program runs at the same moment. A new result or script passes through an empty stage, and a new script is briefly not executable. In the other direction, a call still being recorded is returned with cut-off arguments. Tests with overlapping processes can then fail or pass by accident. A stand-in opening its result or script should find the complete old or new text, with scripts already executable. If replacement fails, the previous setting stays. Only completely recorded calls should be returned.

The sandbox helpers and the stand-in programs talk through ordinary files. `setStandInResult` and `setStandInScript` write files that a stand-in reads, and `standInCalls` reads a file that a stand-in appends to. Nothing synchronises the two sides, so whatever state a file is in when the other side opens it is what that side gets. The present code is correct only if no stand-in runs while a helper is at work.

On the writing side, the cause is that both setters go through `writeFile`, which opens the target with `std::ios::trunc` and then streams the text. Opening truncates the file at once, while the text arrives later, at the latest when `out` is destroyed. Between those two moments the file exists and is empty. For a result file, that means the first line, where the exit code belongs, is missing.

Take a telinit result that currently holds `1\nbusy\n`, and a test that calls `setStandInResult("telinit", 3, "no runlevel\n")`. Under the present lines the file goes from `1\nbusy\n` to zero bytes and then to `3\nno runlevel\n`. A stand-in that opens it in the middle finds neither code 1 nor code 3. With the new lines the name `telinit` refers first to the complete old file and then to the complete new one, so an open gets one of those two texts.

Scripts have two more problems. `setStandInScript` writes the text first and calls `chmod` with 0755 afterwards, so a script that did not exist before is present without its execute permission for a short time. Replacing an existing script is worse, because a shell usually reads its script as it goes. Truncating and rewriting the same inode can make a running shell continue in the middle of the new text.

The remedy for both setters is to prepare the file under another name in the same directory and then move it over the real one with `std::rename`. On one file system, rename swaps the directory entry in one step. A process that already has the old file open keeps the old inode and its text, which also covers the running shell. The mode is set with `fchmod` before the rename, so the script is executable from the first moment its real name leads to it.

I considered putting this into `writeFile` itself, since the setters already call it. But `writeFile` also serves tests that write fixed paths such as `/etc/corvane/keyStrength`, and rewriting in place keeps the inode, mode and links of a file that is already there. A path in the sandbox may also be a mount point of its own, which rename cannot replace. I therefore leave `writeFile` in place as it is, with a comment that says why, and give the two setters a separate `replaceStandInFile`.

The temporary name has to be unique, because two threads or processes may set the same stand-in at once. `mkostemp` takes care of that. The template puts a dot in front of the base name and a random suffix behind it, so `/sandbox/results/telinit` is prepared as something like `/sandbox/results/.telinit.XXXXXX` with the last six characters filled in. I pass `O_CLOEXEC` so that a program started by another thread does not keep the writable descriptor after its exec; a writable descriptor held elsewhere can make executing the script fail with a busy error.

`mkostemp` creates the file with mode 0600, so the mode must be given explicitly. Scripts keep 0755. Results get 0644, which is what a newly created file has under the usual umask of 022. With a different umask, or with an existing result file whose mode was altered, the mode can differ from today's, but a result that any stand-in can read is what the sandbox wants.

Failure needs a decision too. The setters return `void` and the present write is not checked, so I keep failures unreported. What changes is the state left behind: if writing, `fchmod`, closing or renaming fails, the temporary file is unlinked and the previous setting remains in force, whereas today a full disk can leave a truncated one. Writing through a descriptor also means handling short writes and `EINTR`, which is the whole job of `writeAll`.

On the reading side, `standInCalls` relies on `std::getline`, which also succeeds on a last line without a newline. If the call file holds `a\tb\nc` because a second call is still being written, the present loop returns `{"a", "b"}` and `{"c"}`, and the second argv may be missing characters or whole arguments. The new loop checks `in.eof()` after a successful `getline`. That bit is set there only if the newline was not found, so the result is just `{"a", "b"}`, and a later read returns the second call complete.

Skipping the unterminated line is safe for finished calls. The format already depends on the newline, because a call without arguments is an empty line and could not be recorded otherwise. For the same reason, an appended call would run into the previous one if that one were unterminated. The stand-ins' own recording code should still be checked for this, but I expect each call to end in a newline. A test that waits for two telinit calls, as the concurrency test counts them, gets the same two entries once both are complete.

Removal needs no new handling. A negative code or a null script still goes to `writeFile` with a null pointer, and unlinking is a single step that leaves an open file readable. What the rename does not provide is a joint switch of the result and the script of one stand-in, since those are two files. Likewise, a stand-in that opens its result file twice could get the old text once and the new text once. How the stand-ins read the file is worth a look, as is whether `/sandbox/results` is a plain directory rather than a set of individually mounted files.

A test should pin down the outcomes that do not depend on timing. It can keep a stream open on a result file, call `setStandInResult` again, and expect the stream to deliver the old text while `readFile` returns the new one. It can check that a replaced script runs directly and that no dot file remains in `/sandbox/results`. For recorded calls, writing `a\tb\nc` to a call file and expecting one entry, then completing the line and expecting two, covers the boundary exactly.

@@ -5,11 +5,14 @@
 #include "sandbox.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +29,45 @@
   for (size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
     mkdir(path.substr(0, slash).c_str(), 0755);
+  }
+}
+
+// Writes all of `text` to `fd`, going on after short writes and interrupted calls. Returns false
+// once a write fails for any other reason.
+bool writeAll(int fd, char const* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    ssize_t written = write(fd, text, left);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    text += written;
+    left -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Puts a file with `text` and `mode` at `path` in one step, for files that a running stand-in may
+// open at any moment. The file is completed under a temporary name in the same directory and then
+// renamed, so `path` leads to the whole old file or the whole new one. A process that has the old
+// file open goes on reading the old text. For example, "/sandbox/results/telinit" is prepared as
+// "/sandbox/results/.telinit.XXXXXX", with the X's replaced by mkostemp.
+//
+// Errors are not reported, as in writeFile, but they leave the old file as it was.
+void replaceStandInFile(std::string const& path, char const* text, mode_t mode) {
+  makeParents(path);
+  size_t base = path.rfind('/') + 1;
+  std::string temporary = path.substr(0, base) + "." + path.substr(base) + ".XXXXXX";
+  // Close-on-exec, because a program started meanwhile by another thread must not hold a script
+  // open for writing: executing the script could then fail with ETXTBSY.
+  int fd = mkostemp(&temporary[0], O_CLOEXEC);
+  if (fd < 0) return;
+  // mkostemp creates the file with mode 0600, so the mode is always set here.
+  bool complete = writeAll(fd, text) && fchmod(fd, mode) == 0;
+  if (close(fd) != 0) complete = false;
+  if (!complete || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    unlink(temporary.c_str());
   }
 }
 
@@ -58,6 +100,9 @@
     return;
   }
   makeParents(path);
+  // Rewritten in place, which keeps the inode, mode and links of an existing file and also works
+  // when `path` is a mount point. A reader can see the file empty or half written meanwhile, so
+  // the files that stand-ins read are written by replaceStandInFile instead.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
 }
@@ -84,13 +129,17 @@
 
 void setFlash(bool present) { writeFile("/dev/flash", present ? "" : nullptr); }
 
-// Each line of the call file is one call. An empty line is mapped to an empty argv, because
-// splitTabs would give {""}. A missing file gives no calls.
+// Each line of the call file is one call, and its newline marks the call as completely recorded.
+// A last line without one belongs to a stand-in that is still writing, so it is left out until a
+// later read finds it finished: "a\tb\nc" gives only {"a", "b"}. An empty line is mapped to an
+// empty argv, because splitTabs would give {""}. A missing file gives no calls.
 std::vector<std::vector<std::string>> standInCalls(std::string const& program) {
   std::vector<std::vector<std::string>> calls;
   std::ifstream in("/sandbox/calls/" + program);
   std::string line;
   while (std::getline(in, line)) {
+    // After a successful getline, eof() is set only when the newline was not found.
+    if (in.eof()) break;
     calls.push_back(line.empty() ? std::vector<std::string>() : splitTabs(line));
   }
   return calls;
@@ -116,7 +165,8 @@
     return;
   }
   std::string text = std::to_string(code) + "\n" + stderrText;
-  writeFile(path, text.c_str());
+  // In one step, so that a stand-in never finds the file without its exit code.
+  replaceStandInFile(path, text.c_str(), 0644);
 }
 
 // The script lives beside the result file with a ".run" suffix. It gets a /bin/sh shebang and mode
@@ -127,8 +177,10 @@
     writeFile(path, nullptr);
     return;
   }
-  writeFile(path, (std::string("#!/bin/sh\n") + script).c_str());
-  chmod(path.c_str(), 0755);
+  // In one step, so that the script is complete and executable as soon as it can be found, and a
+  // shell that is still running the previous script does not continue in the new text.
+  std::string text = std::string("#!/bin/sh\n") + script;
+  replaceStandInFile(path, text.c_str(), 0755);
 }
 
 // Returns -1 when /proc is not mounted.
